The preview request tests repeat themselves. The credentials test spells out the same build, decode and compare steps for two inputs that differ only in their data, and three tests separately build a request and feed it one header line. Adding another credentials case means copying a whole block, where it is easy to miss a check: the case without an authorization header already leaves the password unchecked. Remove the repetition, so that a further case with a header needs only its data, and check the password without a header too. Keep every existing check.

The awkward part is CredentialsAreScrambledBase64. It declares request, reads an authorization header, calls DecodeCredentials and compares Credentials and SentPassword. Then it does exactly the same with nameOnly. The two blocks differ in four strings: the header prefix, the text that is scrambled, the expected name and the expected password. Everything else is copied.

The copying has a cost that is already visible in the third block. The request called none reads no header, and it only has its Credentials compared with an empty string. Its SentPassword is never looked at, although the other two blocks check both fields. When each case writes out its own assertions, nothing makes a case check the same fields as its neighbours.

A smaller repetition sits in the loop over header lines and in the loop over lengths. Both declare a default PreviewRequest and pass one line to ReadHeader before they do anything of their own. The credentials blocks open in the same way. What all of these places want is a request that has read exactly one header line, so I give that a name, RequestWithHeader, in the anonymous namespace. It takes a std::string_view, as ReadHeader does, and returns the request by value. PreviewRequest is a plain struct of strings, integers and flags, so returning it is unproblematic.

For the two credentials cases with a header I use a table of anonymous structs and a range-based for loop, because the loops next to it already work over cases with c as the element. A parameterized gtest suite would also remove the copies, but it would bring a fixture class and an instantiation for two rows. It would also change the names under which the tests run. A helper function that contains the assertions is another option, but a failure would then point at a line inside the helper, and the strings would still be spread over separate calls.

The request without a header stays outside the table. I could give it a row with an empty prefix and an empty text, but then ReadHeader would be called with an empty line, whereas today it is not called at all. The point of that case is what DecodeCredentials does on an untouched request, so I keep it as it is and add the missing SentPassword comparison. The expected value is an empty string. SentPassword is a std::string that starts empty, and decoding empty credentials finds no colon, which is the situation where the password is empty.

The first input shows that nothing moves. Today the text "Bob:Secret:x" is scrambled, Base64-encoded and appended to "Authorization: Basic ", and the test expects "Bob" in Credentials and "Secret:x" in SentPassword. With the table, the first row holds these same four strings, the loop concatenates prefix and encoded text in the same order, and the same two values are compared. The second row does this for "authorization: basic " and "alice", with "alice" and an empty password as the expected results. The lower-case prefix has to stay with that row, since it is the only credentials case that uses it.

The call Scramble(c.text, true) keeps its second argument. The parameter is named decode, so true may look odd on the side that builds the header, but this is the direction that the present blocks use, and DecodeCredentials has to undo it. Changing the argument would change what is tested, which is not the purpose here.

Lifetimes need a short check, because the header line in the credentials loop is a temporary std::string that is passed as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call to RequestWithHeader. The fields of PreviewRequest that hold text are std::string, so the returned request owns its copies and no view survives in it. The concatenation itself is a const char* plus a std::string, which the standard operator handles. In the credentials loop the request must not be const, since DecodeCredentials modifies it. In the other two loops it is only read after the header has been taken, so it can be const there.

Failure output deserves some care as well. Today a failing comparison in the credentials test is identified by the variable name, request or nameOnly. In a loop the variable is the same for both rows, so the two comparisons stream c.text, just as the header loop streams c.line. The assertions in the header and length loops keep their own labels and expected values.

The comment above the credentials blocks says that without the header the name is empty. With the additional comparison this is too narrow, so it has to mention the password too. The helper needs the string_view header, which I include directly instead of relying on the project headers to pull it in. What the tests pin down afterwards is everything they pin down now, plus the empty password for a request without an authorization header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/Base64.hpp"
 #include "common/Scramble.hpp"
 #include "net/HttpRequestLine.hpp"
@@ -14,6 +16,15 @@
 
 namespace zd {
 namespace {
+
+// A request that has read this one header line and nothing else. The target, and every field the
+// line does not set, keep their initial values.
+PreviewRequest RequestWithHeader(std::string_view line)
+{
+    PreviewRequest request;
+    request.ReadHeader(line);
+    return request;
+}
 
 TEST(PreviewRequest, TargetToFileName)
 {
@@ -71,8 +82,7 @@
     // zeros, and BrowserMode stays true unless a "Winamp" user agent or an X-Client header is
     // seen; lowercase "winamp" does not clear it.
     for (const auto& c : cases) {
-        PreviewRequest request;
-        request.ReadHeader(c.line);
+        const PreviewRequest request = RequestWithHeader(c.line);
         EXPECT_EQ(request.RangeStart, c.start) << c.line;
         EXPECT_EQ(request.RangeEnd, c.end) << c.line;
         EXPECT_EQ(request.RangeInMilliseconds, c.ms) << c.line;
@@ -82,23 +92,29 @@
 
 TEST(PreviewRequest, CredentialsAreScrambledBase64)
 {
+    const struct {
+        const char* prefix;
+        const char* text;
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"Authorization: Basic ", "Bob:Secret:x", "Bob", "Secret:x"},
+        {"authorization: basic ", "alice", "alice", ""},
+    };
     // The name ends at the first colon, so "Secret:x" keeps its later colon. Without a colon the
-    // password is empty, and without the header the name is empty.
-    PreviewRequest request;
-    request.ReadHeader("Authorization: Basic " + Base64Encode(Scramble("Bob:Secret:x", true)));
-    request.DecodeCredentials();
-    EXPECT_EQ(request.Credentials, "Bob");
-    EXPECT_EQ(request.SentPassword, "Secret:x");
-
-    PreviewRequest nameOnly;
-    nameOnly.ReadHeader("authorization: basic " + Base64Encode(Scramble("alice", true)));
-    nameOnly.DecodeCredentials();
-    EXPECT_EQ(nameOnly.Credentials, "alice");
-    EXPECT_EQ(nameOnly.SentPassword, "");
+    // password is empty, and without the header both the name and the password are empty.
+    for (const auto& c : cases) {
+        PreviewRequest request =
+            RequestWithHeader(c.prefix + Base64Encode(Scramble(c.text, true)));
+        request.DecodeCredentials();
+        EXPECT_EQ(request.Credentials, c.name) << c.text;
+        EXPECT_EQ(request.SentPassword, c.password) << c.text;
+    }
 
     PreviewRequest none;
     none.DecodeCredentials();
     EXPECT_EQ(none.Credentials, "");
+    EXPECT_EQ(none.SentPassword, "");
 }
 
 // The edge list: a 180000 ms file (179950 after the 50 ms deduction) at 64 kbit/s.
@@ -130,8 +146,7 @@
         {"Range: milliseconds=9999999999-", false, 0, 0},
     };
     for (const auto& c : cases) {
-        PreviewRequest request;
-        request.ReadHeader(c.header);
+        const PreviewRequest request = RequestWithHeader(c.header);
         const PreviewLengths lengths = ComputePreviewLengths(request, kDuration, 64);
         EXPECT_EQ(lengths.FullLength, 1439600) << c.header;
         EXPECT_EQ(lengths.Satisfiable, c.satisfiable) << c.header;
